The LRC parser accepts time tags whose fractional part is malformed and gives the line a time that nobody wrote. A tag such as [00:01.50.99] is read as if the second point and everything after it were absent. A sign in the fraction, as in [00:01.+5] or [00:01.-50], is accepted and even counted as a digit when the precision is chosen. Such tags should be treated as unreadable, so that their lines are left out of the result. Signed minutes and seconds, and fractions made of digits alone, must keep their present times.

The weakness sits in read_time_tag. It splits the part after the colon at each '.', reads second_parts[0] as the seconds and, when second_parts.size() > 1, reads second_parts[1] as the fraction. Nothing checks whether there are more than two pieces, and the fraction goes through read_signed_decimal, the same reader that serves minutes and seconds. Both choices let malformed text through as a plausible time.

Take [00:01.50.99] first. The seconds half, 01.50.99, splits into 01, 50 and 99. The present code reads 1 second and the two-character fraction 50, multiplies the fraction by 10 and passes 0, 1 and 500 to checked_time, which gives 1500 ms. The 99 is dropped without any sign of trouble. With the new check, a second_parts.size() greater than 2 returns std::nullopt before any number is read, so the tag has no time at all.

The sign case is subtler, because the present code uses second_parts[1].size() == 2 to decide that two digits were written. For [00:01.+5] the fraction is two characters long but holds only one digit, so the value 5 becomes 50 and the tag gives 1050 ms. The unsigned [00:01.5] gives 1005 ms, because a single digit is taken as milliseconds. For [00:01.-50] the text has three characters, so -50 is taken as milliseconds and the tag lands at 950 ms, before the second it names. None of this matches the comment that two digits count hundredths.

The contract already says what to do with such input: parse_lrc promises that anything unreadable gives no line. A wrong time is worse than a missing line here, because the result is sorted by time, and a misread tag can therefore put a lyric in the wrong place with nothing to show that it was guessed. No new way of reporting is needed, since read_time_tag already answers std::nullopt for a tag that it cannot read.

The obvious shortcut would be to make read_signed_decimal refuse signs. That would be wrong, because minutes and seconds use it too, and an existing test parses [-0:-1.00] as a valid tag. Signs in those two fields are therefore accepted on purpose, and only the fraction needs the stricter rule. I add read_digits, which checks that every character is an ASCII digit and then hands over to read_signed_decimal, so the conversion and its range check stay in one place.

I also considered keeping the sign and only counting digits correctly, so that +5 would mean 5 ms. That would settle the precision question but leave open what a minus after the point means, and none of the three forms named in the comment above read_time_tag has a sign there. Rejecting the sign is simpler and fits those forms. I do not want to go further and limit the number of digits, because the present comment explicitly takes any other length as milliseconds, and a test relies on a fraction as large as the 64-bit maximum.

The precision rule moves into its own function, read_fraction, next to the digit check that makes it sound. Once the text is known to hold digits only, its size is the number of digits. Two digits are then at most 99, so the product is at most 990 and the __builtin_mul_overflow check around it has nothing left to catch. I replace it with a plain multiplication and a short comment giving the reason. Long fractions are not multiplied, and their sum with minutes and seconds still goes through checked_time.

An empty fraction deserves a thought, because std::all_of is true for an empty range. For [00:01.] the digit check therefore passes, and the empty text reaches read_signed_decimal, just as it does now. The answer for that tag is whatever that function gives for empty text, so its treatment does not change. A tag without a point, such as [00:01], yields one piece, skips the fraction block and keeps its fraction of 0.

The comments have to follow the rules. The one above read_time_tag should say that a sign is allowed in minutes and seconds but not in the fraction, and that a second point makes the tag unreadable. The one above checked_time can state that the fraction is never negative, which becomes true with this change and helps whoever reads the overflow checks later. No signature that other files use is touched, so the lyric services keep calling parse_lrc as before and simply receive no line for these tags.

A test should pin down that [00:01.50.99], [00:01.+5] and [00:01.-50] give no line while a well-formed neighbour in the same text survives. It should also hold the accepted side: [00:01.50] at 1500 ms, [00:01.500] at 1500 ms, [00:01.5] at 1005 ms, and the signed [-0:-1.00] at -1000 ms. It is still worth checking that no existing case in the table of the lyric text test expects a time from a signed fraction or a second point.

@@ -37,6 +37,16 @@
     return value;
 }
 
+// One or more ASCII digits and nothing else, within 64 bits; a sign is refused.
+std::optional<std::int64_t> read_digits(std::string_view text) {
+    const bool digits_only =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits_only) {
+        return std::nullopt;
+    }
+    return read_signed_decimal(text);
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     for (;;) {
@@ -50,7 +60,8 @@
 }
 
 // minutes × 60,000 + seconds × 1,000 + fraction; a tag whose time does not fit
-// in 64 bits is unreadable rather than wrapped around.
+// in 64 bits is unreadable rather than wrapped around. Minutes and seconds may
+// be negative, the fraction never is.
 std::optional<std::int64_t> checked_time(std::int64_t minutes, std::int64_t seconds,
                                          std::int64_t fraction) {
     std::int64_t minutes_ms = 0;
@@ -65,29 +76,43 @@
     return total;
 }
 
-// The time of an "mm:ss", "mm:ss.xx" or "mm:ss.xxx" tag.
+// The milliseconds meant by the digits after the point of a time tag.
+std::optional<std::int64_t> read_fraction(std::string_view text) {
+    const auto written = read_digits(text);
+    if (!written) {
+        return std::nullopt;
+    }
+    // Two digits count hundredths; any other length is taken as milliseconds.
+    // Two digits are at most 99, so the product always fits.
+    if (text.size() == 2) {
+        return *written * 10;
+    }
+    return written;
+}
+
+// The time of an "mm:ss", "mm:ss.xx" or "mm:ss.xxx" tag. Minutes and seconds may
+// carry a sign, the fraction may not; a second point makes the tag unreadable.
 std::optional<std::int64_t> read_time_tag(std::string_view tag) {
     const auto halves = split(tag, ':');
     if (halves.size() != 2) {
         return std::nullopt;
     }
     const auto second_parts = split(halves[1], '.');
+    if (second_parts.size() > 2) {
+        return std::nullopt;
+    }
     const auto minutes = read_signed_decimal(halves[0]);
     const auto seconds = read_signed_decimal(second_parts[0]);
     if (!minutes || !seconds) {
         return std::nullopt;
     }
     std::int64_t fraction = 0;
-    if (second_parts.size() > 1) {
-        const auto written = read_signed_decimal(second_parts[1]);
-        if (!written) {
+    if (second_parts.size() == 2) {
+        const auto milliseconds = read_fraction(second_parts[1]);
+        if (!milliseconds) {
             return std::nullopt;
         }
-        // Two digits count hundredths; any other length is taken as milliseconds.
-        fraction = *written;
-        if (second_parts[1].size() == 2 && __builtin_mul_overflow(*written, 10, &fraction)) {
-            return std::nullopt;
-        }
+        fraction = *milliseconds;
     }
     return checked_time(*minutes, *seconds, fraction);
 }
